The simulated strip CPU spells out its wire format by hand in several places. The frame layout exists twice, once where a reply is built and once where a flash page frame is checked, and multi-byte numbers are split or joined byte by byte wherever they occur. A change to the layout therefore has to be repeated correctly in code that shares nothing. Please rework this so that the frame layout and the low-byte-first order of numbers are each implemented once and used by replies and page frames alike. The bytes sent, the frames accepted or refused and the behaviour of the armed faults must stay exactly as they are.

The weakness is duplication of protocol knowledge. `frame()` pushes 0x55, the status, a 16-bit length, the data, a checksum, the bytes 0x34 and 0x12, and 0xAA. `pageFrameFits()` reads the same layout from the other side, with its own indexes, its own checksum loop and its own literals. Nothing connects the two functions, so a change to one can leave the other behind without any complaint from the compiler.

Byte order has the same problem. `floatData()` has a shifting loop, the status word and the LVDS flags are each written as four casts, three of them shifted, in a braced list, the length field is two casts, and `exchange()` joins the packet value with three shifts. Each of them is correct today, but a reader has to check every shift count separately.

I want one function that puts a frame together and one that appends a number low byte first. The frame function, `wrapData()`, takes a small `Framing` struct with the start byte, status, length, trailing word and end byte, plus the data. It computes the checksum itself, because both kinds of frame derive it from the data in the same way and no fault alters it.

The length has to be a separate field, although it normally equals the data size. The size fault sends a length that is deliberately too large while the data and checksum stay untouched. If `wrapData()` derived the length from the data, that fault would have to patch finished bytes afterwards, and the knowledge of where the length sits would leak out again.

`frame()` then only states what a reply looks like and lets the faults spoil individual fields. It starts from a sound `Framing`, replaces the status with `m_failStatus`, adds `m_extra` to the length, or zeroes the start or end byte. Each of the four `take()` calls still happens exactly once per frame. Their order stays the same, and each works on its own counter, so the order has no effect anyway.

For the page check I considered a parser that reads the fields back, with named offsets. It would still be a second description of the layout. Every framing byte of a valid page frame is fixed once the page is known, so the simpler test is to build the expected frame from the received page and compare all the bytes. A match means precisely what the present conditions demand: 0x55, 0x00, a length of 1024, the right checksum, two zero bytes and 0xAA.

The size test has to stay first. `pageFrameFits()` may be handed a 6-byte packet, and `wrapData()` reads 1024 bytes from index 4. With the early return for any size other than 1032, neither the rebuild nor the `memcmp` can run past the input. The cost is one temporary vector of 1032 bytes per checked page, which is acceptable in a simulator.

A status reply shows that the output stays the same. With the status word 0x01020304 and no fault armed, the present code produces 55 00 04 00 04 03 02 01 0A 34 12 AA. The new code gets the four data bytes from `wordData()`, the length 04 00 and the word 34 12 from `putLow()`, and the checksum 0A from the loop in `wrapData()`. The result is the same twelve bytes.

With `oversize(9)` armed, the same reply carries 0D 00 in the length field, because 4 plus 9 is 13, while the data and the checksum 0A do not change. That holds before and after, since `m_extra` only ever reaches the length. A length above 16 bits is truncated today by the two casts, and `putLow()` with two bytes keeps the same low 16 bits.

On the receiving side, take a page whose first byte is 05 and whose other bytes are zero. A valid frame begins 55 00 00 04 and ends 05 00 00 AA. The present code accepts it through its header and tail comparisons, and the new code builds the identical 1032 bytes and accepts it too. If the checksum byte is 06 instead, the present code fails on `tail[0]` and the new code fails in the comparison, so `exchange()` still increments `m_refused`.

The packet value must remain signed. The bytes 38 FF FF FF join to 0xFFFFFF38 as an unsigned word, and the conversion to `int32_t` gives -200, as now. I keep the joining unsigned inside `wordAt()`, because shifting a byte into the top bits of a plain `int` could overflow, and I move the comment about that to where the shifting happens.

Status numbers also get names, since the 0 in `frame(0, data)` has to agree with the 0x00 that a page frame carries, and the two occurrences of `frame(1, {})` mean the same thing. I leave the command numbers in the `switch` alone. They are a list of commands rather than part of the framing, and renaming them would make the change much larger without serving this purpose.

The helpers belong in the anonymous namespace, next to `FLASH_PAGE`. They need no object state, so the class declaration does not have to change, and `frame()` and `pageFrameFits()` keep their signatures. The callers I know of use the public side, with tests arming faults through `oversize()`, `failStart()` and `failEnd()`, and they need no adjustment.

Tests should pin down bytes rather than structure. A status reply compared in full covers the layout, the byte order and the checksum together, and the same reply with each fault armed shows that only the intended field moves. For pages, one valid frame and variants with a single wrong byte in the start, status, length, checksum, trailing word and end would guard the comparison. A frame one byte too short should be refused as well, because that case relies on the size test.

@@ -22,6 +22,74 @@
 const double PREP_POWER_LOAD = 0.1;
 const double PREP_REFRESH = 0.002;
 const size_t FLASH_PAGE = 1024;
+
+// Bytes of a frame before its data (start byte, status, 16-bit length) and after it (checksum,
+// 16-bit word, end byte). Replies and page frames share this layout.
+const size_t FRAME_HEAD = 4;
+const size_t FRAME_TAIL = 4;
+const uint8_t FRAME_START = 0x55;
+const uint8_t FRAME_END = 0xAA;
+const uint8_t FRAME_SPOILT = 0x00; // sent in place of a start or end byte that a fault removes
+
+const uint8_t STATUS_OK = 0;
+const uint8_t STATUS_UNKNOWN = 1;
+
+// The word between the checksum and the end byte differs between the two kinds of frame.
+const uint16_t REPLY_WORD = 0x1234;
+const uint16_t PAGE_WORD = 0x0000;
+
+// The fields around the data of a frame. The checksum is not among them, since wrapData() always
+// takes it from the data; the length is, so that a fault can make it wrong.
+struct Framing {
+    uint8_t start;
+    uint8_t status;
+    size_t length;
+    uint16_t word;
+    uint8_t end;
+};
+
+// Appends the low `bytes` bytes of w, low byte first: 0x1234 as two bytes becomes 34 12.
+void putLow(std::vector<uint8_t>& out, uint32_t w, int bytes)
+{
+    for (int b = 0; b < bytes; b++)
+        out.push_back(uint8_t(w >> (8 * b)));
+}
+
+std::vector<uint8_t> wordData(uint32_t w)
+{
+    std::vector<uint8_t> d;
+    putLow(d, w, 4);
+    return d;
+}
+
+// Joins four bytes, low byte first. They are joined as unsigned so that the shift by 24 cannot
+// overflow an int.
+uint32_t wordAt(const uint8_t* in)
+{
+    uint32_t w = 0;
+    for (int b = 0; b < 4; b++)
+        w |= uint32_t(in[b]) << (8 * b);
+    return w;
+}
+
+// Puts a frame together from its framing and n data bytes. The length field takes the low 16 bits
+// of fr.length, whatever n is.
+std::vector<uint8_t> wrapData(const Framing& fr, const uint8_t* data, size_t n)
+{
+    uint8_t sum = 0;
+    for (size_t i = 0; i < n; i++)
+        sum = uint8_t(sum + data[i]);
+    std::vector<uint8_t> f;
+    f.reserve(FRAME_HEAD + n + FRAME_TAIL);
+    f.push_back(fr.start);
+    f.push_back(fr.status);
+    putLow(f, uint32_t(fr.length), 2);
+    f.insert(f.end(), data, data + n);
+    f.push_back(sum);
+    putLow(f, fr.word, 2);
+    f.push_back(fr.end);
+    return f;
+}
 } // namespace
 
 // Tells whether the fault strikes now and uses up one strike. With left = 2 the calls give true,
@@ -62,12 +130,12 @@
 // does not depend on the host's byte order: 1.0f (0x3F800000) becomes 00 00 80 3F.
 std::vector<uint8_t> SimStripCpu::floatData(const std::vector<float>& v)
 {
-    std::vector<uint8_t> d(v.size() * 4);
-    for (size_t i = 0; i < v.size(); i++) {
+    std::vector<uint8_t> d;
+    d.reserve(v.size() * 4);
+    for (float x : v) {
         uint32_t w;
-        std::memcpy(&w, &v[i], 4);
-        for (int b = 0; b < 4; b++)
-            d[4 * i + b] = uint8_t(w >> (8 * b));
+        std::memcpy(&w, &x, 4);
+        putLow(d, w, 4);
     }
     return d;
 }
@@ -76,30 +144,18 @@
 // when a frame is built, whether or not the host later reads it.
 std::vector<uint8_t> SimStripCpu::frame(uint8_t status, const std::vector<uint8_t>& data)
 {
-    size_t n = data.size();
-    size_t field = n;
+    Framing fr = {FRAME_START, status, data.size(), REPLY_WORD, FRAME_END};
     if (m_statusFault.take())
-        status = m_failStatus;
+        fr.status = m_failStatus;
     // Only the length field grows; the data and its checksum stay as they are, so the host sees a
     // length that does not match the bytes sent.
     if (m_sizeFault.take())
-        field = n + m_extra;
-    std::vector<uint8_t> f;
-    f.reserve(n + 8);
-    f.push_back(m_startFault.take() ? 0x00 : 0x55);
-    f.push_back(status);
-    f.push_back(uint8_t(field));
-    f.push_back(uint8_t(field >> 8));
-    uint8_t sum = 0;
-    for (uint8_t b : data) {
-        f.push_back(b);
-        sum = uint8_t(sum + b);
-    }
-    f.push_back(sum);
-    f.push_back(0x34);
-    f.push_back(0x12);
-    f.push_back(m_endFault.take() ? 0x00 : 0xAA);
-    return f;
+        fr.length += m_extra;
+    if (m_startFault.take())
+        fr.start = FRAME_SPOILT;
+    if (m_endFault.take())
+        fr.end = FRAME_SPOILT;
+    return wrapData(fr, data.data(), data.size());
 }
 
 // Runs one command with m_mu held by the caller. An empty result means no reply at all, which
@@ -115,7 +171,7 @@
     case 1:
         break;
     case 2:
-        data = {uint8_t(m_status), uint8_t(m_status >> 8), uint8_t(m_status >> 16), uint8_t(m_status >> 24)};
+        data = wordData(m_status);
         break;
     case 3:
         data = textData(m_event);
@@ -176,31 +232,31 @@
             // The source runs while m_mu is held, and that mutex is not recursive, so the source
             // must not call this object's public methods. Without a source the flags read 0.
             uint32_t w = m_lvds ? m_lvds() : 0;
-            data = {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
+            data = wordData(w);
             break;
         }
         default:
-            return frame(1, {});
+            return frame(STATUS_UNKNOWN, {});
         }
         break;
     default:
-        return frame(1, {});
-    }
-    return frame(0, data);
+        return frame(STATUS_UNKNOWN, {});
+    }
+    return frame(STATUS_OK, data);
 }
 
 // A page's data frame: 0x55, 0x00, 1024 (16 bits), the page, the low byte of
 // the sum of its bytes, 0x00, 0x00, 0xAA.
 bool SimStripCpu::pageFrameFits(const uint8_t* in, size_t n)
 {
-    // The length is tested first, so the header bytes are read only from a buffer of 1032 bytes.
-    if (n != FLASH_PAGE + 8 || in[0] != 0x55 || in[1] != 0x00 || (size_t(in[2]) | size_t(in[3]) << 8) != FLASH_PAGE)
+    // The length is tested first, so the bytes are read only from a buffer of 1032 bytes.
+    if (n != FRAME_HEAD + FLASH_PAGE + FRAME_TAIL)
         return false;
-    uint8_t sum = 0;
-    for (size_t i = 0; i < FLASH_PAGE; i++)
-        sum = uint8_t(sum + in[4 + i]);
-    const uint8_t* tail = in + 4 + FLASH_PAGE;
-    return tail[0] == sum && tail[1] == 0x00 && tail[2] == 0x00 && tail[3] == 0xAA;
+    // The page settles every byte of its framing, so a sound frame is equal to the one built anew
+    // from the page it carries.
+    const Framing fr = {FRAME_START, STATUS_OK, FLASH_PAGE, PAGE_WORD, FRAME_END};
+    const std::vector<uint8_t> want = wrapData(fr, in + FRAME_HEAD, FLASH_PAGE);
+    return std::memcmp(want.data(), in, n) == 0;
 }
 
 // The order of the tests matters: an awaited page comes before a waiting reply, and both come
@@ -215,7 +271,7 @@
     if (m_pending.data) {
         // data frame of command 13: one whole page, or the page stays as it was
         if (pageFrameFits(in, n))
-            m_flash[unsigned(m_pending.sub)] = std::vector<uint8_t>(in + 4, in + 4 + FLASH_PAGE);
+            m_flash[unsigned(m_pending.sub)] = std::vector<uint8_t>(in + FRAME_HEAD, in + FRAME_HEAD + FLASH_PAGE);
         else
             m_refused++;
         m_pending = Pending();
@@ -241,9 +297,8 @@
             out.resize(out.size() + cpuRound4(receive), 0);
         return out;
     }
-    // Little-endian and signed: 38 FF FF FF gives -200. The bytes are joined as unsigned so that
-    // the shift by 24 cannot overflow an int.
-    int32_t value = int32_t(uint32_t(in[2]) | uint32_t(in[3]) << 8 | uint32_t(in[4]) << 16 | uint32_t(in[5]) << 24);
+    // Little-endian and signed: 38 FF FF FF gives -200.
+    int32_t value = int32_t(wordAt(in + 2));
     bool expectData = false;
     double prep = 0.0;
     std::vector<uint8_t> reply = run(in[0], in[1], value, expectData, prep);
